The misuse tests for debug checks leave much of the contract open. The failed condition in a report is not compared, and only some misuses of Ref and of unattached behaviours are tried. The advice not to reach the object from a constructor is untested. We want these reports pinned, including the condition for Ref and behaviour checks. Tests should also show that correct use passes in every build, how type names are spelled, and when the macros evaluate their arguments. A vague report or a macro with side effects could otherwise slip through.

The misuse table is the main guard on what a programmer reads when a check stops the program. Each row holds an action, the text the report must say and the file the check sits in. The death test joins the file, a line number, the phrase "engine check failed: " and then `.*\n.*` before the message. That first `.*` swallows the condition, so a report that prints the wrong condition, or none, still passes.

The condition matters because it is the first concrete thing in the report, ahead of the advice. ENGINE_CHECK takes it from the source with the preprocessor, so its text is stable: the Ref operators check `Get()`, and the behaviour accessors check `gameObject_`. I want each row that exercises one of these to say which text it expects.

The field goes last in Misuse and defaults to an empty string. A row can then leave the condition open without a placeholder, because `Literally` of an empty string adds nothing to the pattern. I need this for the check on adding to a destroyed object: it sits in another source file, and I would have to check its exact wording there before pinning it. Guessing a condition would be worse than leaving that row as strict as it is today.

Take the row for `->` on an empty Ref. Today its pattern goes from the phrase through `.*`, a line break and `.*` to the message, so a report whose condition reads `true` is accepted. With the condition in place, the first line must also contain `Get\(\)`, the escaped form that `Literally` makes of `Get()`. The report that reads `true` then fails the test, while the real one still matches.

I keep a `.*` on both sides of the condition. The aim is to require that the condition is reported, not to freeze any punctuation around it. The line number stays open for the reason the comment there already gives, namely that edits to the checked file should not break the test.

The messages in two Ref rows also stop short. The one for an empty Ref ends at "first", although the report goes on to suggest giving the Ref a target before use. The one for a destroyed target ends at "alive", although the report explains that Destroy takes effect at once. Both endings are part of the fix the reader is offered, so I compare them as well.

The choice of misuses is uneven too. The arrow operator is tried on an empty Ref, but the star operator is tried only on a destroyed target, and the two operators pass their own names to the message. I add the star on an empty Ref. I also add a Ref that held a living object and was then Reset. Reset drops the shared life record, so this Ref must report itself as empty and must not claim that its target was destroyed.

For unattached behaviours, `transform()` and `StartRoutine()` are covered, but `gameObject()`, `name()` and `GetComponent<T>()` are not. All of these go through one helper that takes the accessor's name as a string, and a copied line with the wrong string would send the reader to the wrong call. One row per accessor catches that, because each row names its accessor in the expected text.

The most likely form of this mistake is a constructor that uses the object, since it looks natural and compiles. AddComponent constructs the behaviour first and attaches it afterwards, so `transform()` inside the constructor finds no owner. A small behaviour, `Eager`, does exactly this, and its row expects the whole sentence, including the advice to wait for `Awake()`. The existing `transform()` row uses a loose behaviour and stops before that advice.

Death tests alone can be satisfied by checks that fire too often. I therefore want a counterpart that runs in every build: a behaviour that moves its object in `Awake()`, accessors read once it is attached, and Refs tested after the object is destroyed. Its object must end up at x = 1, and both Refs must read empty right after the Destroy call. They must still read empty after a frame, by which time the memory has been released. I leave this test without a skip because nothing in it depends on the debug setting.

The type name in Ref messages comes from parsing the compiler's spelling of a function signature, which is easy to break with a new compiler. The rows see it only through a failed dereference in a debug build. Direct comparisons pin it everywhere: GameObject loses its `engine::` prefix, a type in another namespace keeps its own, and only the leading prefix goes, so `Ref<GameObject>` reads as `Ref<engine::GameObject>`. I avoid pointers and unnamed namespaces, because GCC and Clang spell those differently.

The neighbouring test counts how often a check's condition runs, but nothing counts the message. Building the message only on failure is what allows concatenation on hot paths. A check that holds, with a message that increments a counter, must leave the counter at 0 in either build. The failing side needs no counter here, since it would abort and the table already reads its message.

The failure macros can be measured on both sides, because they return instead of aborting. I count the condition, the message and the returned value separately. For a call that passes, the result is 0 and the counts are 1, 0 and 0. For a following call that fails, the value `++given` gives 1 and the counts become 2, 1 and 1. A macro that named its condition twice would double the first count, which the existing log comparison would not notice. One line must be logged in total.

Finally, these macros must behave as a single statement, so that an unbraced `if` with an `else` still means what it says. A bare `if` inside the macro would take the `else` for itself. A small function with that shape gives 3 for a checked 3, -1 for a checked -3 and 0 for an unchecked -3, so both branches are proven. The new tests that log clear the lines first where they count them, and they turn the echo back on afterwards, as the existing ones do.

@@ -40,11 +40,24 @@
     std::function<void(Engine&)> act;
     std::string says;   // the part of the message that names the fix
     const char* where;  // the file the check sits in
+    // The failed condition as the source spells it, which the report prints ahead of the message.
+    // Empty: the row leaves it open.
+    std::string condition = {};
 };
 
 // co_return is what makes this a coroutine. It has nothing to do, as the StartRoutine call itself
 // must stop.
 Routine Idle() { co_return; }
+
+// Reaches for its object too early: AddComponent constructs a behaviour before it attaches it.
+struct Eager : Behaviour {
+    Eager() { transform().SetPosition({1, 0, 0}); }
+};
+
+// The same work at the right time.
+struct Settled : Behaviour {
+    void Awake() override { transform().SetPosition({1, 0, 0}); }
+};
 
 }  // namespace
 
@@ -56,8 +69,14 @@
     const Misuse cases[] = {
         {"-> on an empty Ref",
          [](Engine&) { Ref<GameObject> none; none->SetActive(false); },
-         "Ref<GameObject>::operator-> on an empty Ref: check it with `if (ref)` first",
-         "src/platform/core/Object.h"},
+         "Ref<GameObject>::operator-> on an empty Ref: check it with `if (ref)` first, or give it a target "
+         "before use",
+         "src/platform/core/Object.h", "Get()"},
+        {"* on an empty Ref",
+         [](Engine&) { Ref<GameObject> none; (*none).SetActive(false); },
+         "Ref<GameObject>::operator* on an empty Ref: check it with `if (ref)` first, or give it a target "
+         "before use",
+         "src/platform/core/Object.h", "Get()"},
         {"* on a Ref whose object was destroyed",
          [](Engine& e) {
              // The Ref is taken while the object lives, so after Destroy it is a Ref with a dead
@@ -67,23 +86,48 @@
              (*gone).SetActive(false);
          },
          "Ref<GameObject>::operator* on a Ref whose target was destroyed: check it with `if (ref)` first, or "
-         "keep the object alive",
-         "src/platform/core/Object.h"},
+         "keep the object alive (Destroy takes effect at once)",
+         "src/platform/core/Object.h", "Get()"},
         {"-> on a Ref to a destroyed behaviour",
          [](Engine& e) {
              Ref<Probe> probe(e.scene().CreateObject("o").AddComponent<Probe>(nullptr, "p"));
              e.scene().Destroy(*probe);
              probe->SetEnabled(false);
          },
-         "Ref<Probe>::operator-> on a Ref whose target was destroyed", "src/platform/core/Object.h"},
+         "Ref<Probe>::operator-> on a Ref whose target was destroyed", "src/platform/core/Object.h", "Get()"},
+        {"-> on a Ref after Reset",
+         [](Engine& e) {
+             // The object lives on, but the Ref has let go of it: it is empty, not a dead target.
+             Ref<GameObject> held(e.scene().CreateObject("held"));
+             held.Reset();
+             held->SetActive(false);
+         },
+         "Ref<GameObject>::operator-> on an empty Ref", "src/platform/core/Object.h", "Get()"},
         {"transform() of a behaviour never attached",
          [](Engine&) { Probe loose(nullptr, "loose"); loose.transform().SetPosition({1, 0, 0}); },
          "Behaviour::transform() before the behaviour is attached: add it with GameObject::AddComponent<T>()",
-         "src/platform/scene/Behaviour.h"},
+         "src/platform/scene/Behaviour.h", "gameObject_"},
+        {"gameObject() of a behaviour never attached",
+         [](Engine&) { Probe loose(nullptr, "loose"); loose.gameObject().SetActive(false); },
+         "Behaviour::gameObject() before the behaviour is attached",
+         "src/platform/scene/Behaviour.h", "gameObject_"},
+        {"name() of a behaviour never attached",
+         [](Engine&) { Probe loose(nullptr, "loose"); loose.name(); },
+         "Behaviour::name() before the behaviour is attached",
+         "src/platform/scene/Behaviour.h", "gameObject_"},
+        {"GetComponent of a behaviour never attached",
+         [](Engine&) { Probe loose(nullptr, "loose"); loose.GetComponent<Probe>(); },
+         "Behaviour::GetComponent<T>() before the behaviour is attached",
+         "src/platform/scene/Behaviour.h", "gameObject_"},
         {"a routine started on a behaviour never attached",
          [](Engine&) { Probe loose(nullptr, "loose"); loose.StartRoutine(Idle()); },
          "Behaviour::StartRoutine() before the behaviour is attached: add it with GameObject::AddComponent<T>()",
-         "src/platform/scene/Behaviour.h"},
+         "src/platform/scene/Behaviour.h", "gameObject_"},
+        {"transform() in the constructor of a behaviour being added",
+         [](Engine& e) { e.scene().CreateObject("o").AddComponent<Eager>(); },
+         "Behaviour::transform() before the behaviour is attached: add it with GameObject::AddComponent<T>() "
+         "and reach its object from Awake() on, not from its constructor",
+         "src/platform/scene/Behaviour.h", "gameObject_"},
         {"AddComponent on a destroyed object",
          [](Engine& e) {
              // The object is reached through a plain reference, so no Ref check comes first and
@@ -100,7 +144,8 @@
         Engine e;
         // The line number is left open, so edits to the checked file don't break the test. The
         // message must follow a line break after the fixed phrase.
-        EXPECT_DEATH(m.act(e), Literally(m.where) + ":[0-9]+: engine check failed: .*\n.*" + Literally(m.says));
+        EXPECT_DEATH(m.act(e), Literally(m.where) + ":[0-9]+: engine check failed: .*" + Literally(m.condition) +
+                                   ".*\n.*" + Literally(m.says));
     }
 }
 
@@ -119,6 +164,42 @@
     // compiled out, the count stays 0.
     ENGINE_CHECK(++evaluations > 0, "never fails");
     EXPECT_EQ(evaluations, kDebugChecks ? 1 : 0);
+}
+
+TEST(DebugChecks, TheMessageIsNotBuiltWhenTheCheckHolds) {
+    int built = 0;
+    ENGINE_CHECK(built == 0, (++built, "never read"));
+    EXPECT_EQ(built, 0);
+}
+
+TEST(DebugChecks, ProperUseOfRefsAndBehavioursPassesInEveryBuild) {
+    // The counterpart of the misuse table: what its messages advise must not stop the program.
+    Engine e;
+    Ref<GameObject> craft(e.scene().CreateObject("craft"));
+    Settled& settled = craft->AddComponent<Settled>();
+    Ref<Settled> held(settled);
+    EXPECT_FLOAT_EQ(craft->transform().position().x, 1.0f) << "Awake reached the transform";
+    EXPECT_EQ(&held->gameObject(), craft.Get());
+    EXPECT_EQ(held->name(), "craft");
+    EXPECT_EQ(held->GetComponent<Settled>(), &settled);
+
+    // Testing a Ref is always allowed, both before and after the memory is released.
+    e.scene().Destroy(*craft);
+    EXPECT_FALSE(craft);
+    EXPECT_FALSE(held) << "the behaviour goes with its object";
+    e.Frame(0.02f);
+    EXPECT_FALSE(craft);
+    EXPECT_FALSE(held);
+}
+
+// A type outside engine::, only named and never made.
+namespace garage { struct Craft; }
+
+TEST(DebugChecks, TypeNamesLoseOnlyTheLeadingEnginePrefix) {
+    EXPECT_EQ(TypeName<GameObject>(), "GameObject");
+    EXPECT_EQ(TypeName<Probe>(), "Probe");
+    EXPECT_EQ(TypeName<garage::Craft>(), "garage::Craft");
+    EXPECT_EQ(TypeName<Ref<GameObject>>(), "Ref<engine::GameObject>");
 }
 
 TEST(DebugChecks, AddComponentOnADestroyedObjectIsInertWithoutChecks) {
@@ -184,3 +265,42 @@
     // The whole list is compared, so the order counts and an extra line fails too.
     EXPECT_EQ(Log::Lines(), expected);
 }
+
+TEST(FailMacros, EvaluateTheConditionOnceAndTheRestOnlyOnFailure) {
+    int asked = 0, built = 0, given = 0;
+    // Each argument of the macro counts its own evaluations.
+    const auto guard = [&](bool bad) {
+        ENGINE_FAIL_IF_V((++asked, bad), ++given, (++built, "guard: refused"));
+        return 0;
+    };
+    Log::SetEcho(false);
+    Log::ClearLines();
+    EXPECT_EQ(guard(false), 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(built, 0);
+    EXPECT_EQ(given, 0);
+
+    EXPECT_EQ(guard(true), 1);
+    Log::SetEcho(true);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(given, 1);
+    EXPECT_EQ(Log::Lines().size(), 1u);
+    EXPECT_TRUE(Log::Contains("guard: refused ("));
+}
+
+TEST(FailMacros, StandAsOneStatementBeforeAnElse) {
+    // Without braces on purpose: the else must belong to `if (check)`, not to an if in the macro.
+    const auto pick = [](bool check, int v) {
+        if (check)
+            ENGINE_FAIL_IF_V(v < 0, -1, "pick: negative");
+        else
+            v = 0;
+        return v;
+    };
+    Log::SetEcho(false);
+    EXPECT_EQ(pick(true, 3), 3);
+    EXPECT_EQ(pick(true, -3), -1);
+    EXPECT_EQ(pick(false, -3), 0);
+    Log::SetEcho(true);
+}
